A very long exchange timeout, such as `std::chrono::milliseconds::max()`, should make the wait for a reader's reply last as long as it needs to. Today such a wait can end almost at once with "timed out waiting on channel", which defeats the purpose of choosing a huge limit.

`receive` already intends to handle a deadline that the clock cannot represent: in that case it waits without one. The guard for this is broken, though. It compares `timeout`, in milliseconds, with `time_point::max() - now`, which is in the clock's own unit, nanoseconds on the usual Linux standard library. The comparison converts both sides to the finer unit first, so a large `timeout` is multiplied by a million and overflows a signed 64-bit count. That is undefined behaviour, and it happens for nearly all the values the guard should catch.

With `std::chrono::milliseconds::max()`, the multiplication typically wraps to -1000000 ns. The guard is then false, and `now + timeout` lands about one millisecond in the past. `wait_until` therefore returns false unless the reply has already arrived, and the caller gets `kTimedOut`. With the new lines, the remaining range of the clock is cast down to milliseconds, roughly 9.2e12, and the comparison stays in that unit. The maximum is larger, so there is no deadline and the plain `wait` runs. A timeout of 30000 ms, the default in `ReaderTuning`, is far below the limit and still gives `now + timeout`.

I put the calculation in `wait_deadline`, which returns an empty optional when the deadline does not fit. That way the range check and the addition use the same `now`, and the addition only runs after the check has passed. The cast truncates, so a timeout equal to the limit still fits. Clamping the timeout to some arbitrary maximum would also avoid the overflow, but `receive` already has an unbounded branch that says what is meant. That branch still ends when the sender goes away, because `arrived` tests `sender_alive` as well.

A test should spawn a reader with `exchange_timeout` set to `std::chrono::milliseconds::max()` and a `before_open` that sleeps briefly, then expect the spawn to succeed. The sleep matters: a reply that is already there satisfies the predicate before any deadline counts, which would hide the fault. A short timeout with a slower open should still report the timeout text.

@@ -37,6 +37,18 @@
 std::atomic<int> g_running_threads{0};
 
 // ---- one-message reply channel ----
+
+// When a wait of this length ends, or nothing if the clock cannot represent that point. The limit
+// is compared in milliseconds, because converting a very long timeout to the clock's finer unit
+// would overflow.
+std::optional<std::chrono::steady_clock::time_point> wait_deadline(
+    std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  if (timeout > longest) return std::nullopt;
+  return now + timeout;
+}
 
 template <class T>
 struct Slot {
@@ -92,10 +104,10 @@
     // A dead sender also ends the wait, so a dropped request is reported at once instead of after
     // the full timeout.
     auto arrived = [&] { return slot_->value.has_value() || !slot_->sender_alive; };
-    const auto now = std::chrono::steady_clock::now();
-    if (timeout > std::chrono::steady_clock::time_point::max() - now) {
+    const auto deadline = wait_deadline(timeout);
+    if (!deadline) {
       slot_->ready.wait(lock, arrived);  // the deadline cannot be represented
-    } else if (!slot_->ready.wait_until(lock, now + timeout, arrived)) {
+    } else if (!slot_->ready.wait_until(lock, *deadline, arrived)) {
       return std::unexpected(kTimedOut);
     }
     // Decided by the value, not by sender_alive: a reply sent just before the sender was destroyed
